CTypeButton only draws correctly when its rectangle is no larger than one 31 by 32 picture of the skin strips. Given a larger rectangle, it also paints parts of the neighbouring pictures. A bypassed band then shows slices of the "on" ring, of the "on" icon column and of the next type's icon, so its state and type are misread. The ring, the icon and the coloured outline should show a single picture each, centred together in a larger button. Buttons of exactly 31 by 32, or smaller, must look as they do today.

CTypeButton::draw paints up to three things: a ring from the kTypeButtonRing bitmap, a coloured outline when the band is on, and an icon from the kTypeIcons bitmap. Both bitmaps are strips. The ring strip has one row per state, and the icon strip has a bypassed column, an "on" column and one row per type. The code picks the right cell by computing a source offset from kCellWidth and kCellHeight, which are 31 and 32.

The offset is right, but the extent is not. Both calls to drawAlphaBlend pass size, the whole rectangle of the button, as the destination. That function copies a source area as large as the destination rectangle, starting at the offset, and it knows nothing of cells. The amount read from the strip therefore follows the button's rectangle and not the cell. Nothing in draw limits it, so the pictures are only correct as long as the rectangle does not exceed 31 by 32.

Take a button of 40 by 40 at (0, 0), with type 3 and the band bypassed. The ring is read from y = 32 for 40 rows, so rows 64 to 71 come from the "on" ring. The icon is read from (0, 64) for 40 by 40 pixels. Columns 31 to 39 therefore come from the "on" column, and rows 96 to 103 come from the icon of type 4. The user sees one whole picture with strips of three others along its right and bottom edges.

With the same button, the new code first computes one cell rectangle. The spare width is 9 and the spare height is 8, so integer division by 2 gives an offset of 4 on both axes, and the cell runs from (4, 4) to (35, 36). The ring then reads exactly rows 32 to 63, and the icon reads exactly columns 0 to 30 and rows 64 to 95. The source offsets are the same as before, and only the destination has changed.

The outline needs the same treatment, although it reads no bitmap. Today it is size inset by 2, which for the 40 by 40 button is (2, 2) to (38, 38). If only the bitmaps were confined to the cell, the outline would float away from the ring picture that it is meant to accompany. Starting it from the cell gives (6, 6) to (33, 34), so the distance between the outline and the picture is the same at any larger size. Its radius, colour and width need no change.

I centre the cell rather than leave it at the top left. Keeping it at the top left would also stop the bleeding, but a larger button would then look lopsided, with all the spare room on two sides. Where the spare room is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless. The margin simply stays unpainted, so whatever lies behind the button shows there.

Scaling the picture up to fill the button is the other obvious reading of a larger rectangle, but drawAlphaBlend offers no scaling, and adding it would be a feature of the drawing layer. Narrowing the context's clip rectangle around the two calls would work as well. However, it would mean saving and restoring drawing state, whereas passing a smaller destination says the same thing directly. Shrinking the button's own rectangle in the constructor would be wrong, because it would also shrink the area that takes presses.

Smaller rectangles need some care. Today a button narrower or shorter than the cell shows the left or upper part of the picture, cut at the right or the bottom. I take the smaller of the button's side and the cell's side for each axis separately. A 24 by 24 button then yields its own rectangle with no offset, and its drawing is unchanged. A button that is wide but short is centred horizontally and cut at the bottom, which follows from the same rule without a special case.

For the exact size, both minimums equal the button's sides and both offsets are 0, so the cell rectangle equals size and every pixel stays where it is. The strips build the type button and its bypass button from the same p.typeButton rectangle. That rectangle is probably 31 by 32 already, given the constants, so the existing strips should look the same. I still want to check that value, and also that the ring strip is no wider than 31 pixels, because the ring is now limited to the cell's width too.

I put the geometry in two small helpers in the anonymous namespace, next to the cell constants. One computes the destination rectangle, and the other turns a column and a row into the source offset and draws. The ring and the icon currently each spell out their own multiplication by the cell size, and sharing that step keeps the two from drifting apart. The opacity stays a parameter, because the ring is drawn at the default of 255 while the icon drops to 160 when the band is not on.

The comment at the top of the file says that the ring and icon come from skin bitmaps, but not how they sit in the button. Since centring is now a deliberate rule, I state it there. The remarks in draw about the ring row and the icon position remain true, because the source offsets are the same. No signature changes, so code that constructs the button is unaffected.

A test should draw a bypassed 40 by 40 button of type 3 into a cleared surface and check that the pixels outside (4, 4) to (35, 36) are still clear. It should also compare the inside with the same button drawn at 31 by 32. Repeating this with the band on covers the outline, which must move together with the ring. A 24 by 24 button compared with the upper left part of the 31 by 32 drawing, bypassed so that no outline is involved, pins down the behaviour for small sizes.

@@ -1,9 +1,11 @@
 /*
  * Two controls for one band. CBypassButton holds the band's State and toggles it between bypassed
  * and on; it draws nothing and is pressed through the type button. CTypeButton holds the band's
- * Type and draws a ring and icon from skin bitmaps according to the bypass button's state. It
- * passes plain left presses to that button and opens a type menu through MenuPopup for other
- * gestures. The menu's callback calls chooseType, which reports the Type and then the Subtype.
+ * Type and draws a ring and icon from skin bitmaps according to the bypass button's state. Each
+ * bitmap is a strip of equal cells, and one cell of it is drawn at its own size, centred in a
+ * button that is larger. CTypeButton passes plain left presses to the bypass button and opens a
+ * type menu through MenuPopup for other gestures. The menu's callback calls chooseType, which
+ * reports the Type and then the Subtype.
  * CTypeButton retains the bypass button and owns the menu and popup until its destructor.
  */
 #include "gui/views/CTypeButton.h"
@@ -28,6 +30,25 @@
 namespace {
 constexpr int kCellWidth = 31, kCellHeight = 32;
 constexpr int kBypassed = 1, kOn = 2;
+
+// Where a strip's cell goes in the button's rectangle: at the cell's own size, centred. For
+// example, a button 41 wide and 40 tall at (10, 20) gives (15, 24) to (46, 56). A side of the
+// button that is shorter than the cell is used whole, so the cell is cut at the right or bottom
+// there.
+CRect stripCellRect(const CRect& button) {
+    const int width = std::min(button.width(), kCellWidth);
+    const int height = std::min(button.height(), kCellHeight);
+    return CRect::fromSize(button.left + (button.width() - width) / 2,
+                           button.top + (button.height() - height) / 2, width, height);
+}
+
+// Draws the cell at (column, row) of a strip into `cell`, a rectangle from stripCellRect.
+// drawAlphaBlend reads as much of the strip as the destination is large, so a destination larger
+// than one cell would show parts of the neighbouring cells too.
+void drawStripCell(CDrawContext& context, const CBitmap& strip, const CRect& cell, int column,
+                   int row, int opacity = 255) {
+    strip.drawAlphaBlend(context, cell, CPoint(column * kCellWidth, row * kCellHeight), opacity);
+}
 }  // namespace
 
 // ---- CBypassButton ----
@@ -129,14 +150,17 @@
 void CTypeButton::draw(CDrawContext* context) {
     // Without a bypass button the band is drawn as on.
     const int state = bypass_ ? bypass_->state() : kOn;
+    // The ring, its outline and the icon all share this one rectangle.
+    const CRect cell = stripCellRect(size);
     if (const CBitmap* ring = getSkinBitmap(skin::kTypeButtonRing)) {
         // The ring row is chosen by state, each row kCellHeight tall; for example, on (2) reads
         // from y = 64.
-        const int frame = std::clamp(state, 0, 2);
-        ring->drawAlphaBlend(*context, size, CPoint(0, frame * kCellHeight));
+        const int row = std::clamp(state, 0, 2);
+        drawStripCell(*context, *ring, cell, 0, row);
     }
     if (state == kOn) {
-        CRect ring = size;
+        // The outline follows the ring picture, not the edges of a larger button.
+        CRect ring = cell;
         ring.inset(2, 2);
         context->frameRoundRect(ring, 5.f, bandDisplayColour(listener, band_), 1.f, 1.5f);
     }
@@ -144,8 +168,8 @@
         // Icon column 1 when on and 0 otherwise; the row is type − 1. For example, type 3 when on
         // reads from (31, 64). The icon is drawn dimmer when the band is not on.
         const int column = state == kOn ? 1 : 0;
-        icons->drawAlphaBlend(*context, size, CPoint(column * kCellWidth, (type() - 1) * kCellHeight),
-                              state == kOn ? 255 : 160);
+        const int opacity = state == kOn ? 255 : 160;
+        drawStripCell(*context, *icons, cell, column, type() - 1, opacity);
     }
     setDirty(false);
 }
